A link whose text and target are the same http or https address is treated as leading somewhere else as soon as the two are spelled differently. Upper-case letters in the scheme or host, a missing slash right after the host, or a port that is the scheme's usual one are each enough. The user is then shown a target that says nothing new, which teaches people to ignore that step. Such spellings should count as the same target, as long as the address carries no user info. Any other difference should still count, and the ssh and sftp checks must decide as before.

`showsOtherTarget` compares two strings and nothing more: it trims `shown` and `target` and returns whether they differ. The header describes its job as telling whether the shown text names something other than the target, in which case the target is shown before it opens. The clickable-links code asks exactly this question with `link.shown` and `link.target`. A plain string comparison answers a narrower question, namely whether the two are spelled alike.

For web addresses the two questions come apart in a few well-defined ways. The scheme and the host do not depend on letter case. An http address with nothing after the host requests the same thing as one with a single slash there. Port 80 for http and port 443 for https mean the same as no port at all. A program can easily print one spelling and put the other in the target, for instance when a library normalises one of the two.

Take `shown` as "https://host" and `target` as "https://HOST:443/". Today the trimmed strings differ, so the function returns true and the user is shown a target identical in meaning to what is already on screen. With the new comparison both become "https://host/", so the function returns false. Take "https://host/Docs" against "https://host/docs" instead: today that is true, and it stays true, because a server may well tell those two paths apart.

The obvious shortcut is to parse both with `QUrl` and compare the results, but I don't want that. `QUrl` corrects what it parses and may convert a host between its Unicode and its encoded form, so two texts that look quite different to a reader could turn out equal. The point of the function is what the user sees. I therefore work on the written text and fold only the differences I can list.

That calls for cutting an address into scheme, user info, server and the rest. `namesServerSafely` already does most of it on the raw text: it finds "://", ends the authority at the first of "/", "?" or "#", and splits at the last "@". Writing that a second time would leave two splitters to keep in step, so I move it into a helper, `asWritten`, which returns the pieces as a small struct, and let both places use it.

The move must not change what `namesServerSafely` decides. It still returns false when there is no "://". The one structural difference is that the user check now runs without first asking whether there is an "@". With no "@" the user info is a null view, `indexOf` finds no colon in it, and `readsAsOption` gets an empty text, which does not start with "-", so the check passes just as if it had been skipped. The server piece is the same slice, `authority.mid(at + 1)`, so the host checks get the same input.

The pieces are `QStringView`s into the caller's text, so that text has to outlive them. In `namesServerSafely` they point into `target`, which is a parameter. In `showsOtherTarget` I keep the trimmed strings in named locals and pass those on, and the comparable form is built as a `QString` of its own, so no view remains once that function returns. A comment on the helper states this rule.

`webForm` builds the comparable text and returns none for anything it should not judge. It lowers the scheme and the server, drops the usual port from the end of the server, and puts a slash before the rest when the rest does not already start with one. This also covers "https://host?q=1" against "https://host/?q=1". The rest itself is copied untouched, so letter case, percent-encoding, a trailing slash on a longer path, the query and the fragment all still count.

Only http and https get this treatment, because the same folding would be wrong for the other schemes. For sftp, an address with no path and one with "/" may mean the home directory and the root. For ssh, a configured port may replace the default, so naming port 22 is not surely the same as naming none. A mailto address has no "://" at all and yields none. All of these remain a comparison of trimmed text. Since `openable` already tests for the same two web schemes, I give that test a name, `isWeb`, and use it in both places.

Addresses with user info also stay with the text comparison. A user name can be case-sensitive and such addresses are easy to misread, so showing the target is worth the extra step there. This is why the helper leaves the user info null when there is no "@", whereas an "@" with nothing before it gives an empty but non-null view. `webForm` checks `isNull` rather than `isEmpty`, so "https://@host" against "https://host" still counts as different.

A few odd servers deserve a thought. A bracketed IPv6 address such as "[::80]" ends in "]", so its last group is not taken for a port, while "[::1]:80" does lose the port under http. Port 443 under http, or port 80 under https, is not the usual one and stays. If nothing is left of the server, there is no host to compare, and `webForm` returns none. A shown text without a scheme, such as "host/a", has no "://" either, and it should still lead to the target being shown, because it does not say whether http or https is meant.

In `showsOtherTarget` I keep the exact comparison first, so equal texts give false whatever their scheme, including ones that `webForm` refuses. After that, a target without a web form means another target. If the target has one, comparing the two optionals is enough, since a shown text without a form is unequal to any form. Two refused texts therefore never pass as equal merely because both are empty optionals.

Tests should pin down each accepted spelling on its own and once combined, in both argument orders. They should also hold the cases that must remain true: http against https, another host, a non-usual port, a path differing only in case, user info with a differently cased host, and sftp with and without the final slash. For the shared splitter, the ssh and sftp cases worth having are an address with no user, one with a user and password, an empty host, and a user or host that starts with "-".

@@ -7,6 +7,11 @@
 
 // Nested encodings beyond this are no address anyone means: such a link is not opened.
 constexpr int MostDecodings = 8;
+
+bool isWeb(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // The text as a handler that decodes it once more than we do reads it: percent-decoded until
 // nothing changes. None when it doesn't settle.
@@ -19,6 +24,37 @@
         text = decoded;
     }
     return std::nullopt;
+}
+
+// The parts of an address as its text has them, without the corrections QUrl makes.
+struct WrittenAddress
+{
+    QStringView scheme;
+    QStringView userInfo; // null when there is no '@'
+    QStringView server;   // the host, and the port if one is written
+    QStringView rest;     // path, query and fragment
+};
+
+// Cuts the text apart, or none when it has no "://". The parts point into the text, which
+// has to outlive them.
+std::optional<WrittenAddress> asWritten(QStringView text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return std::nullopt;
+    WrittenAddress address;
+    address.scheme = text.left(schemeEnd);
+    QStringView authority = text.mid(schemeEnd + 3);
+    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
+    if (end >= 0) {
+        address.rest = authority.mid(end);
+        authority = authority.left(end);
+    }
+    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0)
+        address.userInfo = authority.left(at);
+    address.server = authority.mid(at + 1);
+    return address;
 }
 
 // A user or host of an ssh or sftp address as its handler may pass it to ssh: decoded fully,
@@ -49,23 +85,39 @@
     if (readsAsOption(url.userName(QUrl::FullyEncoded)) ||
         readsAsOption(url.host(QUrl::FullyEncoded)))
         return false;
-    const qsizetype schemeEnd = target.indexOf(QLatin1String("://"));
-    if (schemeEnd < 0)
+    const std::optional<WrittenAddress> written = asWritten(target);
+    if (!written)
         return false;
-    QStringView authority = QStringView(target).mid(schemeEnd + 3);
-    const qsizetype end = authority.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
-    if (end >= 0)
-        authority = authority.left(end);
-    const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0) {
-        const QStringView userInfo = authority.left(at);
-        const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
-        if (readsAsOption(colon >= 0 ? userInfo.left(colon) : userInfo))
-            return false;
-    }
-    const QStringView written = authority.mid(at + 1);
-    const std::optional<QString> writtenHost = asRead(written);
-    return writtenHost && !writtenHost->isEmpty() && !readsAsOption(written);
+    const QStringView userInfo = written->userInfo;
+    const qsizetype colon = userInfo.indexOf(QLatin1Char(':'));
+    if (readsAsOption(colon >= 0 ? userInfo.left(colon) : userInfo))
+        return false;
+    const std::optional<QString> writtenHost = asRead(written->server);
+    return writtenHost && !writtenHost->isEmpty() && !readsAsOption(written->server);
+}
+
+// A web address in the one spelling that two of them are compared in: scheme and host in
+// lower case, the scheme's usual port left out, a slash after the server. The rest stays as
+// written. None for any other text, and for an address with user info.
+std::optional<QString> webForm(QStringView text)
+{
+    const std::optional<WrittenAddress> written = asWritten(text);
+    if (!written || !written->userInfo.isNull())
+        return std::nullopt;
+    const QString scheme = written->scheme.toString().toLower();
+    if (!isWeb(scheme))
+        return std::nullopt;
+    QString server = written->server.toString().toLower();
+    const QLatin1String usualPort(scheme == QLatin1String("http") ? ":80" : ":443");
+    if (server.endsWith(usualPort))
+        server.chop(usualPort.size());
+    if (server.isEmpty())
+        return std::nullopt;
+    QString form = scheme + QLatin1String("://") + server;
+    if (!written->rest.startsWith(QLatin1Char('/')))
+        form += QLatin1Char('/');
+    form += written->rest.toString();
+    return form;
 }
 
 // A mailto parameter that makes a mail program attach a file.
@@ -110,7 +162,7 @@
     if (!url.isValid())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    if (isWeb(scheme))
         return url;
     if (scheme == QLatin1String("ssh") || scheme == QLatin1String("sftp")) {
         if (!namesServerSafely(target, url))
@@ -124,7 +176,13 @@
 
 bool showsOtherTarget(const QString &shown, const QString &target)
 {
-    return shown.trimmed() != target.trimmed();
+    const QString shownText = shown.trimmed();
+    const QString targetText = target.trimmed();
+    if (shownText == targetText)
+        return false;
+    // The same web address in another spelling is no other target.
+    const std::optional<QString> targetForm = webForm(targetText);
+    return !targetForm || webForm(shownText) != targetForm;
 }
 
 } // namespace LinkPolicy
